The guest back-chain in a CPU dump ends at the first frame whose link does not lead up the stack by a believable step. An overwritten link is typical of a smashed stack, so the callers are lost just when they matter most. When intact frames still lie a short way above the damage, the dump should go on with them. It should mark where it picked up again, how far above the broken frame that is, and the return address saved there. Intact chains, the twelve-frame cap and dumps where nothing believable follows must read as they do today.

`DumpGuestBackchain` follows the first word of each frame to the caller's frame. After printing a frame, it returns if `prev <= frame` or if `size` is above `kLargestFrame`, which is 0x20000. That check is right to distrust the link, but it treats one bad word as the end of everything. The usual way to get such a word is a local buffer that runs over its end and overwrites the link, while the frames further up are often still whole.

Take r1 = 0x80401000 with the word there overwritten by 0x41414141. The present code prints `#0 sp=0x80401000 prev=0x41414141 size=0xC1013141`, skips the saved LR and the tail because the size is too large, and returns. Suppose the real caller's frame at 0x80401040 still links to 0x80401070, that frame links on to 0x804010A0, and 0x80401074 holds a return address into registered code. None of that reaches the back-chain section, although all of it is readable.

The code-reference list over the same stack gives a partial substitute, but it cannot say which words are saved LRs and which are stale values or function pointers in locals. It also gives no frame boundaries. I want the back-chain itself to recover, because only the links tell frames apart. So after a broken link I search upward from the broken frame for the nearest address that looks like an intact frame, and the same loop continues from there.

The main risk is a false find, since any saved pointer into the stack looks like a link. I therefore ask for several things together. The candidate's link must go up by at most `kLargestFrame` and land on an 8-byte boundary, the frame alignment of the PowerPC embedded ABI. The caller's frame must hold a word at offset 4 that passes `LooksLikeCode`. That frame's own link must also be sound, or be zero, which I take as the outermost frame. A pointer to some local rarely meets all of these conditions.

It can still happen, for example when an uninitialised buffer holds frames from earlier calls. The reader must therefore see that the frame was found by a search. I put ` resumed=+0x40` on the resumed frame's own line, right after its `sp`, instead of printing a separate message. The public description of this dump promises one line per frame and at most twelve frames, and a marker inside the line keeps both promises.

One value would otherwise be lost. A function saves its return address in its caller's frame, so the normal walk prints it from `prev + 4` while it is on the lower frame. With a broken link, the lower frame has no usable `prev`, and the resumed frame prints the LR from its own caller. I therefore print the word at offset 4 of the resumed frame as `belowLR`. When the search lands on the direct caller, this is the return address of the very function whose frame was damaged, which is probably the most useful address in the dump.

With the example above, line `#0` stays exactly as it is. The addresses from 0x80401008 to 0x80401038 are tried and, assuming they hold ordinary data, rejected. Then `#1 sp=0x80401040 resumed=+0x40 belowLR=0x...` follows, continuing with `prev=0x80401070 size=0x30`, its `savedLR` and its tail. Frame `#2` at 0x80401070 is then reached by its link and carries no marker.

The search starts at the first aligned address at least 8 bytes above the broken frame and covers 0x2000 bytes, which is 1024 candidates. Using the whole 0x20000 of `kLargestFrame` as the range would find a few more cases, but it would also make it likelier to wander into a neighbouring thread's stack. Each candidate costs one guarded read in most cases, because the registry is consulted only after the link tests pass. All reads go through `GuestPeek::Read32`, so an unmapped address simply fails the test.

Termination needs a thought, since the loop no longer returns on a backward link. A sound link always moves up, and a resumed frame lies above the broken one, so a chain that loops back on itself cannot trap the walk. The `kFramesShown` limit of twelve bounds it in any case, and resumed frames count towards it. A second broken link further up is handled the same way as the first.

A link that is zero or cannot be read keeps its present treatment: the line ends in `prev=(unmapped)` and the walk stops. Zero is how a chain normally ends, so searching past it would attach unrelated frames to healthy dumps. A self-linking frame, with `prev == frame`, still prints its size of 0, its saved LR and its tail, and then goes to the search. If the search finds nothing, the output is the same as now.

Tests should cover the overwritten link from the example, checking the marker, the distance, `belowLR` and the unmarked frame after it. They should also pin a broken link with nothing plausible above it, where the output must end after the broken frame. A third case should place a decoy below the real frame: a word pointing up the stack to a location with no code address at offset 4. Existing expectations on broken chains have to be checked for leftover valid frames in the searched range, but that seems unlikely.

@@ -1,6 +1,8 @@
 // The two views of the guest stack in a CPU dump: the raw words at r1 with
 // the code addresses among them, and the PowerPC back-chain (each frame's
 // first word points at the caller's frame, whose second word is the saved LR).
+// Past an overwritten link the back-chain resumes at the nearest address up
+// the stack that looks like an intact frame, and says so on that frame's line.
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -18,6 +20,10 @@
 constexpr uint32_t kCodeReach = 0x10000;
 // A larger step between frames means the chain went wrong.
 constexpr uint32_t kLargestFrame = 0x20000;
+// The guest ABI keeps frames on this boundary; no frame is smaller either.
+constexpr uint32_t kFrameAlign = 8;
+// How far above a frame with a broken link an intact one is looked for.
+constexpr uint32_t kResumeReach = 0x2000;
 constexpr uint32_t kFramesShown = 12;
 // The words just below the caller's frame pointer: its locals and saved registers.
 constexpr int32_t kTailFirst = -0x40;
@@ -29,6 +35,34 @@
   return nearest && value - nearest->guestAddress < kCodeReach;
 }
 
+// Whether a link goes up the stack by a believable step.
+bool IsSoundLink(uint32_t frame, uint32_t prev) {
+  return prev > frame && prev - frame <= kLargestFrame;
+}
+
+// Whether an intact frame seems to start here: a sound link to an aligned
+// caller's frame, which holds a code address as the saved LR and either links
+// on soundly itself or ends the chain.
+bool LooksLikeFrame(uint32_t address) {
+  uint32_t prev = 0;
+  if (!GuestPeek::Read32(address, prev)) return false;
+  if (!IsSoundLink(address, prev) || prev % kFrameAlign != 0) return false;
+  uint32_t next = 0;
+  if (!GuestPeek::Read32(prev, next)) return false;
+  if (next != 0 && !IsSoundLink(prev, next)) return false;
+  uint32_t savedLr = 0;
+  return GuestPeek::Read32(prev + 4, savedLr) && LooksLikeCode(savedLr);
+}
+
+// The nearest intact-looking frame above one whose link is broken.
+std::optional<uint32_t> FindResumeFrame(uint32_t broken) {
+  const uint32_t first = (broken + 2 * kFrameAlign - 1) & ~(kFrameAlign - 1);
+  for (uint32_t offset = 0; offset < kResumeReach; offset += kFrameAlign) {
+    if (LooksLikeFrame(first + offset)) return first + offset;
+  }
+  return std::nullopt;
+}
+
 void WriteFrameTail(std::ostream& out, uint32_t prev) {
   out << " tail:";
   for (int32_t offset = kTailFirst; offset <= kTailLast; offset += 4) {
@@ -38,6 +72,16 @@
     std::snprintf(text, sizeof(text), " %c%02X=0x", offset < 0 ? '-' : '+', offset < 0 ? -offset : offset);
     out << text << Hex32(word);
   }
+}
+
+// Marks a frame found by search: its distance from the broken one, and the LR
+// saved in it by the frame below, which the broken link no longer leads to.
+void WriteResume(std::ostream& out, uint32_t broken, uint32_t frame) {
+  char step[16];
+  std::snprintf(step, sizeof(step), "%X", frame - broken);
+  out << " resumed=+0x" << step;
+  uint32_t belowLr = 0;
+  if (GuestPeek::Read32(frame + 4, belowLr)) PrintGuestValue(out, "belowLR", belowLr);
 }
 }  // namespace
 
@@ -69,11 +113,13 @@
 
 void DumpGuestBackchain(std::ostream& out, const CpuContext& ctx) {
   uint32_t frame = ctx.gpr[1];
+  uint32_t broken = 0;  // the frame whose bad link led to a search; 0: reached by a link
   if (frame == 0) return;
   out << "[runtime] Stack backchain:\n";
   for (uint32_t n = 0; n < kFramesShown; ++n) {
     uint32_t prev = 0;
     out << "[runtime]   #" << n << " sp=0x" << Hex32(frame);
+    if (broken != 0) WriteResume(out, broken, frame);
     if (!GuestPeek::Read32(frame, prev) || prev == 0) {
       out << " prev=(unmapped)\n";
       return;
@@ -88,8 +134,15 @@
       WriteFrameTail(out, prev);
     }
     out << '\n';
-    if (prev <= frame || size > kLargestFrame) return;
-    frame = prev;
+    if (IsSoundLink(frame, prev)) {
+      broken = 0;
+      frame = prev;
+      continue;
+    }
+    const std::optional<uint32_t> resume = FindResumeFrame(frame);
+    if (!resume) return;
+    broken = frame;
+    frame = *resume;
   }
 }
 
